ProductButtonImage starts with an empty colour and fills it in through an if/else chain, so the id-to-colour rule is mixed up with building the icon. Make that rule readable on its own, with every product id keeping its present colour and label.

ProductButtonImage declares colour as a default-constructed QColor, which Qt treats as an invalid colour, and relies on a four-way if/else chain to assign it before the last line passes it to Tile. The chain is complete today, so nothing is painted wrongly. The weakness is the form: the reader has to check that each branch assigns the variable, and a branch added later without an assignment would compile and hand Tile an invalid colour. The function's real job, combining a colour with ShortLabel(caption), is left to its final line.

I prefer a small function, ProductColour, beside ShortLabel in the unnamed namespace, which returns the colour directly from each test. ProductButtonImage then becomes one expression that takes the colour from the id and the label from the caption. A switch would suit 13 but not the ranges, and a nested conditional expression would remove the mutable variable only by making the rule harder to read. A lookup table would need an entry for each id or its own range search, which is too much for four colours.

The order of the tests has to survive the move. Id 13 also satisfies productId < 20, so it must still be tested first, and the comment saying so belongs with the tests. For id 13 the present chain assigns QColor(60, 60, 60), and the new function returns the same value at its second test. For id 20 the first three tests fail in both forms and the result is QColor(130, 40, 120). Ids of 6 or less, including zero and negative values, still get QColor(184, 134, 11).

ProductButtonImage keeps its signature, so the toolbar code that passes entry.productId and the item's text needs no change. A test should pin the boundaries by comparing the background of the icons for 6, 7, 12, 13, 14, 19 and 20, sampled away from the label; 12 and 14 should match each other and differ from 13.

@@ -57,22 +57,23 @@
     // Every label is cut to at most three characters, including a plain base with no slash.
     return base.left(3);
 }
+
+// The order of the tests matters: 13 also lies in the below-20 range, so it is checked first.
+QColor ProductColour(int productId)
+{
+    if (productId <= 6)
+        return QColor(184, 134, 11); // metals
+    if (productId == 13)
+        return QColor(60, 60, 60); // crude oil
+    if (productId < 20)
+        return QColor(30, 90, 160); // currency pairs
+    return QColor(130, 40, 120); // ratios
+}
 } // namespace
 
 QIcon ProductButtonImage(int productId, const QString &caption)
 {
-    QColor colour;
-    // The order of the tests matters: 13 is checked before the below-20 range that would otherwise
-    // take it, and anything not caught earlier, from 20 up, gets the last colour.
-    if (productId <= 6)
-        colour = QColor(184, 134, 11); // metals
-    else if (productId == 13)
-        colour = QColor(60, 60, 60); // crude oil
-    else if (productId < 20)
-        colour = QColor(30, 90, 160); // currency pairs
-    else
-        colour = QColor(130, 40, 120); // ratios
-    return Tile(colour, ShortLabel(caption));
+    return Tile(ProductColour(productId), ShortLabel(caption));
 }
 
 QIcon CommonButtonImage(int commandId)
